The reading tests compare a list's tracks and its count of entries on other machines, but they never look at the count of entries left out because a list is too long. Nothing pins down the point at which a list stops taking tracks either. A reader could cut a list one entry early, keep everything, or lose the count, and the tests would still pass. Please cover this limit for M3U, M3U8, PLS and XSPF: a list exactly at the limit, one beyond it, repeated files, and entries on other machines. Short lists should be shown to leave nothing out.

OtherList has three fields: tracks, remote and unkept. The loop over the reading cases compares the first two with the expected values and stops there, and the round-trip test does the same, with remote expected to be 0. Neither of them reads unkept. The opening comment of the tests also describes a reading as local tracks plus a count of entries on other machines, so the third field is missing from the description as well as from the checks.

The contract is written in the header of the readers. A list keeps at most OtherList::kMaxKept tracks, which is four times kMaxEntries, so 4 × 32767 = 131068. Entries past that are counted in unkept and left out, so that a list cannot take unbounded memory. The keep member takes a track unless the most are already kept. This is a promise about memory and about what the user can be told, and it deserves the same checks as the other two fields.

A small example shows the gap. Take an M3U with the lines a.mp3, Vasco/Albachiara.mp3 and ./a.mp3. If a reader returned the right three tracks, remote 0 and unkept 5, the present loop would accept it, because it compares only the tracks and remote. With unkept also compared with 0, the same reading fails and the failure carries the case's label. None of the table's cases comes anywhere near 131068 entries, so a plain 0 is right for all of them, and I don't need another column in Case.

The second example is a list of 131071 entries, three past the limit. Following the header, the reading should hold the first 131068 tracks, with remote 0 and unkept 3. The opening comment names round trips, entity expansion and format detection as the further tests, and no limit among them. With the new checks, a reader that keeps all 131071 tracks, or that keeps 131068 and reports 0 left out, fails.

An off-by-one error is the most likely mistake in code of this kind, so the list of exactly 131068 tracks matters as much as the longer one. It must come back whole with unkept 0. Checking only the longer list with its exact size would already catch a wrong bound, but the exact case also rules out a reader that counts something as left out when everything fits.

I want the limit tested at two levels. The first calls keep directly: fill an OtherList with 131068 tracks, check that all are there, then offer one new track and one that is already in the list. Both must be refused, with unkept going to 1 and then to 2. The repeated track is worth its own step, because a list holds repeats as separate entries, and a full list has no reason to treat a repeat differently from a new file.

The second level goes through decodeOtherList for each format. A correct keep is of no use to a reader that appends to tracks directly, so the member's own test cannot stand in for this one. The simplest way to get input for every format is to let encodeOtherList write the numbered tracks and then read the bytes back. The round-trip test already relies on that pairing, so I add no new assumption about the formats' syntax.

The generated tracks need paths that differ, otherwise a reader that kept the last 131068 entries instead of the first would go unnoticed. I number the files from 1 and build each Track with trackOfFile, so the expected name follows from the path as it does elsewhere in these tests. For PLS the numbers bring a small bonus: File10 has to come after File9, so an ordering that compared the keys as text would show up at once.

Repeats and entries on other machines interact with the limit in opposite ways. The header says that tracks keeps repeats, so the same file listed again and again takes room each time. A remote entry is left out of tracks, so it should take none. I write input by hand for this: one remote entry, then a.mp3 repeated 131070 times. The expected reading has 131068 tracks, remote 1 and unkept 2. If the remote entry wrongly used a place, there would be only 131067 tracks.

I put the remote entry first on purpose. The header does not say outright whether a remote entry that follows a full list belongs to remote or to unkept, since both descriptions could be read to cover it. A test should not decide that by accident. With the remote entry at the start, the expected counts follow from the documented meaning of both fields.

Repeats should also be covered at an ordinary size, where a failure is easy to read. Two short cases in the table do that, one for M3U and one for PLS, each with a.mp3 on both sides of another track. The M3U case spells the second one ./a.mp3, so it also shows that two spellings of one path still make two entries. For PLS the repeats stand under different numbers, which differs from a repeated number, where the later value should replace the earlier one.

Failure output needs some thought at this length. Googletest prints only the first elements of a long container, so comparing two vectors of 131068 tracks directly would show two identical-looking beginnings when the difference is near the end. A small helper therefore checks the two counts and the size, then uses std::mismatch to find the first track that differs and reports its position with both values. PrintToString goes through the existing PrintTo for Track, so the message shows name and path. This needs the algorithm header, which I include directly.

The helper asserts the size before it calls std::mismatch, because the three-iterator form requires the second range to be at least as long as the first. Since the assertion returns only from the helper, the counts are compared before it and are reported even when the size is wrong. The format tests carry a SCOPED_TRACE with the format's extension, so that a failure inside the helper still tells which reader is at fault, and I don't print the bytes of such long lists.

The round-trip test and the new limit test loop over the same four formats, so I give that set one name, kTextFormats, and use it in both. The round-trip test also gets its own check that nothing is left out, and its tracks and remote checks stay as they are. The limit itself is always written as OtherList::kMaxKept, never as a literal, so the tests keep their meaning if the bound changes. The cost is some extra work per run for lists of about 131000 entries, which I expect to be modest, and the readers and writers themselves need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the readers and writers for playlists in other programs' formats. decodeOtherList takes a
- * format, the file's bytes and the list's folder. It returns either a list (local tracks plus a
- * count of entries on other machines) or a problem message and no list. encodeOtherList turns
- * tracks back into bytes. Each expected name is the one the add button would derive from its file.
- * Further tests check that every format reads back what it wrote, that oversized entity expansion
- * is refused, and that a format is told by file name or by leading bytes.
+ * format, the file's bytes and the list's folder. It returns either a list (local tracks, a count
+ * of entries on other machines and a count of entries past the most a list keeps) or a problem
+ * message and no list. encodeOtherList turns tracks back into bytes. Each expected name is the one
+ * the add button would derive from its file. Further tests check that every format reads back what
+ * it wrote, that a list too long is cut at the same point in every format and the rest counted,
+ * that oversized entity expansion is refused, and that a format is told by file name or by leading
+ * bytes.
  */
 #include "otherlists.h"
 #include "qtprinting.h"
 #include "trackprinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
 // An XSPF opening with its namespace, up to the track list; cases append their tracks and the
 // closing tags.
 const QByteArray kXspfStart = "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>\n";
+
+// The formats that encodeOtherList writes and decodeOtherList reads.
+constexpr ListFormat kTextFormats[] = {ListFormat::M3u, ListFormat::M3u8, ListFormat::Pls,
+                                       ListFormat::Xspf};
+
+// Tracks in the list's folder, each with a path of its own: 1.mp3, 2.mp3 and so on up to count.
+std::vector<Track> numberedTracks(size_t count) {
+    std::vector<Track> tracks;
+    tracks.reserve(count);
+    for (size_t number = 1; number <= count; ++number) {
+        tracks.push_back(trackOfFile(kListFolder + QStringLiteral("/%1.mp3").arg(number)));
+    }
+    return tracks;
+}
+
+// Checks a long list. Printing two long vectors would show only their first elements, so the first
+// track that differs is looked for and shown with its position, counted from 1.
+void expectLongList(const OtherList& list, const std::vector<Track>& tracks, qsizetype remote,
+                    qsizetype unkept) {
+    EXPECT_EQ(list.remote, remote);
+    EXPECT_EQ(list.unkept, unkept);
+    ASSERT_EQ(list.tracks.size(), tracks.size());
+    const auto [found, wanted] =
+        std::mismatch(list.tracks.begin(), list.tracks.end(), tracks.begin());
+    if (found != list.tracks.end()) {
+        ADD_FAILURE() << "track " << (found - list.tracks.begin()) + 1 << " is "
+                      << testing::PrintToString(*found) << " and not "
+                      << testing::PrintToString(*wanted);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +142,16 @@
          {},
          4},
         {"empty M3U", ListFormat::M3u, "", {}, 0},
+        {"M3U: a repeated file, spelled in two ways",
+         ListFormat::M3u,
+         "a.mp3\nVasco/Albachiara.mp3\n./a.mp3\n",
+         {track("a", "/home/anna/Liste/a.mp3"), kAlbachiara, track("a", "/home/anna/Liste/a.mp3")},
+         0},
+        {"PLS: one file under two numbers",
+         ListFormat::Pls,
+         "[playlist]\nFile1=a.mp3\nFile2=Vasco/Albachiara.mp3\nFile3=a.mp3\n",
+         {track("a", "/home/anna/Liste/a.mp3"), kAlbachiara, track("a", "/home/anna/Liste/a.mp3")},
+         0},
         {"PLS: a count that lies, order, gaps, repeats, keys in any case",
          ListFormat::Pls,
          "\xEF\xBB\xBF\r\n[Playlist]\r\nNumberOfEntries=9\r\nFile3=c.mp3\r\nTitle3=Terza\r\nfile1=a.mp3\r\n"
@@ -168,6 +213,8 @@
         ASSERT_TRUE(reading.list) << c.what;
         EXPECT_EQ(reading.list->tracks, c.tracks) << c.what;
         EXPECT_EQ(reading.list->remote, c.remote) << c.what;
+        // No case comes near the most a list keeps, so none may leave an entry out for that.
+        EXPECT_EQ(reading.list->unkept, 0) << c.what;
     }
 }
 
@@ -281,13 +328,83 @@
         // derives from each path.
         tracks.push_back(trackOfFile(QString::fromUtf8(path)));
     }
-    for (const ListFormat format : {ListFormat::M3u, ListFormat::M3u8, ListFormat::Pls, ListFormat::Xspf}) {
+    for (const ListFormat format : kTextFormats) {
         const QByteArray bytes = encodeOtherList(format, tracks, kListFolder);
         const OtherListReading reading = decodeOtherList(format, bytes, kListFolder);
         ASSERT_TRUE(reading.list) << bytes.toStdString();
         EXPECT_EQ(reading.list->tracks, tracks) << bytes.toStdString();
         // Every path is local, so no entry may come back counted as remote.
         EXPECT_EQ(reading.list->remote, 0);
+        EXPECT_EQ(reading.list->unkept, 0);
+    }
+}
+
+TEST(OtherLists, AListTakesTracksUntilTheMostAreKept) {
+    const std::vector<Track> most = numberedTracks(OtherList::kMaxKept);
+    OtherList list;
+    for (const Track& one : most) {
+        list.keep(one);
+    }
+    // The last track that fits is still taken.
+    expectLongList(list, most, 0, 0);
+    // A full list refuses a new file and a repeated one alike, and counts both.
+    list.keep(track("nuova", "/home/anna/Liste/nuova.mp3"));
+    expectLongList(list, most, 0, 1);
+    list.keep(most.front());
+    expectLongList(list, most, 0, 2);
+}
+
+TEST(OtherLists, EveryFormatKeepsTheFirstTracksOfAListTooLongAndCountsTheRest) {
+    const std::vector<Track> most = numberedTracks(OtherList::kMaxKept);
+    // The same tracks and three more after them.
+    const std::vector<Track> tooMany = numberedTracks(OtherList::kMaxKept + 3);
+    for (const ListFormat format : kTextFormats) {
+        // The bytes are too long to label a failure, so the extension does.
+        SCOPED_TRACE(extensionOf(format).toStdString());
+        const OtherListReading full =
+            decodeOtherList(format, encodeOtherList(format, most, kListFolder), kListFolder);
+        EXPECT_EQ(full.problem, QString());
+        ASSERT_TRUE(full.list);
+        expectLongList(*full.list, most, 0, 0);
+
+        // A list too long is still a list: it is cut, not refused.
+        const OtherListReading cut =
+            decodeOtherList(format, encodeOtherList(format, tooMany, kListFolder), kListFolder);
+        EXPECT_EQ(cut.problem, QString());
+        ASSERT_TRUE(cut.list);
+        expectLongList(*cut.list, most, 0, 3);
+    }
+}
+
+TEST(OtherLists, InAListTooLongRepeatsTakeRoomAndOtherMachinesDoNot) {
+    struct Case {
+        ListFormat format;
+        QByteArray bytes;
+    };
+    // Each list starts with an entry on another machine; then one local file comes two times more
+    // than a list keeps.
+    const qsizetype repeats = qsizetype(OtherList::kMaxKept) + 2;
+    QByteArray pls = "[playlist]\nFile1=http://radio.example/x\n";
+    for (qsizetype number = 2; number <= repeats + 1; ++number) {
+        pls += "File" + QByteArray::number(number) + "=a.mp3\n";
+    }
+    const QByteArray m3u = "http://radio.example/x\n" + QByteArray("a.mp3\n").repeated(repeats);
+    const Case cases[] = {
+        {ListFormat::M3u, m3u},
+        {ListFormat::M3u8, m3u},
+        {ListFormat::Pls, pls},
+        {ListFormat::Xspf,
+         kXspfStart + "<track><location>http://radio.example/x</location></track>\n" +
+             QByteArray("<track><location>a.mp3</location></track>\n").repeated(repeats) +
+             "</trackList></playlist>\n"},
+    };
+    const std::vector<Track> kept(OtherList::kMaxKept, track("a", "/home/anna/Liste/a.mp3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(extensionOf(c.format).toStdString());
+        const OtherListReading reading = decodeOtherList(c.format, c.bytes, kListFolder);
+        EXPECT_EQ(reading.problem, QString());
+        ASSERT_TRUE(reading.list);
+        expectLongList(*reading.list, kept, 1, 2);
     }
 }
 
